Today the view can only be turned with the left button and zoomed with the wheel. A part cannot be moved sideways, there is no way back to the starting view, and the opening view can cut off the top of a tall, thin part. I want the part to be movable with the mouse, and turning, moving and zooming to work from the keyboard too. Keys should also show the whole part as at the start and from its six sides. The opening view should fit the window, even if it stands further back. Zooming must still stop in front of a part that was moved aside. The usage text should explain the controls.

The host offers two movements. Drag always calls ApplyTrackball, and Zoom moves the camera along its own z axis. The only key that does anything is q, because the KeyPress case compares the key with XK_q and ignores the rest. So somebody who has zoomed in on a detail away from the centre cannot bring it to the middle of the picture, and somebody who has turned the part into an awkward position has to find the way back by hand.

The opening camera has a weakness of its own. Show places the eye at the centre plus (1, 0.7, 2) times 1.25 radii. That vector is about 2.343 long, so the eye stands about 2.93 radii away whatever the shape of the window. The view documents that its opening angle spans the width of the picture, so the height of a 640 by 480 window gets only three quarters of the tangent: 0.75 times tan(0.4), which is about 0.317.

A thin rod along y with its ends one radius from the centre shows what this means. Seen from the opening direction, its upper end lies about 0.954 radii above the line of sight and about 2.63 radii in front of the eye. The ratio is 0.363, which is more than 0.317, so the end falls outside the picture. A standard view with the same fixed distance would have the same problem, so I want the distance to come from the window before I put any keys on it.

LookFrom therefore works out the half angle of the tighter direction and places the eye where the part's bounding sphere just touches the edges. For 640 by 480 this gives 1 / sin(0.307), about 3.31 radii. The end of the rod is then about 3.01 radii in front of the eye and still reaches 0.954 radii up, so it just fits. In a window that is higher than wide the factor is capped at 1, and the distance becomes 1 / sin(0.4), about 2.57 radii.

The visible price is that the part looks slightly smaller when the program starts. I accept that, because otherwise Home would either repeat a view that can cut the part off or show something different from the start. Having Show and the keys use the same function keeps the two in agreement. The direction (1, 0.7, 2) and the up vector stay as they are.

A very flat window needs a limit. With a height of one hundredth of the width, the computed distance would exceed 200 radii, which is beyond the far plane that Show sets at 100 radii. I cap the distance at the 50 radii that Zoom already uses as its outer limit. The part is then not shown whole, but it is drawn, and zooming in from there works. A scene with radius 0 falls back to 1, as Show already does for the projection.

The sides fit naturally in a small table of key, Shift state, direction and up vector. The letters f, r and t stand for front, right and top, and Shift gives the opposite side. I prefer letters to digits because on some keyboard layouts the digits themselves need Shift, and XLookupKeysym is called with index 0, which returns the symbol without it. Looking from the top needs an up vector other than y, since y would lie along the line of sight and SetModelviewViewer would produce NaN elements. With -z as up from above and +z from below, the x axis points to the right in both pictures.

For moving, I translate the camera in its own coordinate system so that the point under the pointer follows it, at the depth of the part's centre. At that depth the window's width covers 2 * tan(0.4) * depth world units. At 3.31 radii in a window 640 pixels wide, one pixel is therefore about 0.0044 radii, and a drag of 100 pixels moves the part about 0.44 radii. The camera has to go the opposite way: left when the pointer goes right, and up when the pointer goes down, because window coordinates grow downwards while the eye's y axis points up.

Changing the point that the trackball turns about would be the other way to reach details off centre, but then the part would swing out of the picture on every turn. I keep the centre of the frame as the pivot. ApplyTrackball turns the scene about that point, so a part that was moved aside should turn in place where it now stands.

Moving makes the present distance in Zoom wrong. It is the straight-line length from the eye to the centre, which equals the depth only while the centre is in the middle of the picture. Take a centre 2 radii to the side and 1 radius deep. The length is about 2.24 radii, one wheel step goes forward 0.22, and the check sees 2.01, far above the limit of 0.1. As the length never drops below 2, the camera would go straight past the part without being stopped.

So Zoom has to use the depth along the view's z axis, the projection of the vector from centre to eye onto getZVector. In a right-handed view that axis points towards the viewer, so the value is positive in front of the camera. In the same example a step goes from 1 to 0.9 radii and the limit of 0.1 holds. For a centre that was never moved aside, depth and length agree up to rounding, so the wheel behaves as before. Move needs the same number, which is why it gets a function of its own.

The mouse bindings follow from what X delivers. The window asks only for motion with button 1, so button 2 motion has to be added to the event mask. Shift with the left button does the same for devices without a middle button. Drag reads the state of each motion event, so pressing Shift halfway through a drag switches from turning to moving without a jump, because mouseX and mouseY are updated in both cases.

The arrow keys reuse these paths: an arrow acts like a short drag from the middle of the window, one sixteenth of the shorter side long and at least one pixel. This leaves the direction of turning to ApplyTrackball instead of making me pick a sign for a separate rotation call. Plus and minus call Zoom with the wheel's step. XK_equal counts as plus, because on many keyboards plus is Shift with that key. Key repeat can send many events, but render requests before the next tick make one pass, so this costs nothing extra.

A test driving the window with synthetic input should pin down four things. The opening distance for 640 by 480 should be about 3.31 radii, and Home should restore it after any turning, moving and zooming. Each letter should put the eye on the expected axis, with Shift on the negative one. A drag with button 2 should leave the depth unchanged. Zooming in repeatedly on a part that was moved aside should stop above 0.1 radii. The usage text gains lines after its first one while Usage still returns 2, so only a check on the complete text would notice.

@@ -1,7 +1,12 @@
 // A host in plain Xlib: windows and event loop are its own, the library draws into them.
-// Usage: x11 [--windows N] [FILE.stl]. Drag with the left button to turn, turn the wheel to zoom, q or closing a window
-// ends it. Exit code 0 done, 1 failed, 2 wrong usage.
-
+// Usage: x11 [--windows N] [FILE.stl]. Exit code 0 done, 1 failed, 2 wrong usage.
+//
+// Drag with the left button or press an arrow key to turn the part. Drag with the middle button, or hold Shift while
+// turning, to move it sideways. The wheel, + and - zoom. Home shows the whole part as at the start; f, r and t show it
+// from the front, the right and the top, with Shift from the opposite side. q or closing a window ends the program.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,28 @@
 constexpr int HEIGHT = 480;
 constexpr float OPENING_ANGLE = 0.8F; // radians
 constexpr float ZOOM_STEP = 0.1F;     // of the distance to the part
+constexpr float NEAREST_VIEW = 0.1F;  // distances to the part's centre, in radii of the part
+constexpr float FARTHEST_VIEW = 50.0F;
+constexpr int KEY_STEPS = 16; // of an arrow key, for the shorter side of the window
+
+// A side from which a key shows the whole part.
+struct KeyedView {
+    KeySym key;
+    bool shift;
+    Vector3f direction; // from the part to the viewer, of any length
+    Vector3f up;
+};
+
+// The first one is also the view at the start.
+constexpr KeyedView KEYED_VIEWS[] = {
+    {XK_Home, false, {1.0F, 0.7F, 2.0F}, {0.0F, 1.0F, 0.0F}},
+    {XK_f, false, {0.0F, 0.0F, 1.0F}, {0.0F, 1.0F, 0.0F}},  // front
+    {XK_f, true, {0.0F, 0.0F, -1.0F}, {0.0F, 1.0F, 0.0F}},  // back
+    {XK_r, false, {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}},  // right
+    {XK_r, true, {-1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}},  // left
+    {XK_t, false, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, -1.0F}}, // top
+    {XK_t, true, {0.0F, -1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}},  // bottom
+};
 
 // One window with its camera and its picture.
 struct Viewport {
@@ -55,7 +82,13 @@
     Viewport* Find(Window window);
     bool HandleOneEvent();
     void HandleButton(Viewport& viewport, const XButtonEvent& event);
+    void HandleKey(Viewport& viewport, XKeyEvent& event);
+    void HandleArrow(Viewport& viewport, int x, int y, bool move);
     void Drag(Viewport& viewport, const XMotionEvent& event);
+    void LookFrom(Viewport& viewport, const KeyedView& side);
+    void Turn(Viewport& viewport, int x0, int y0, int x1, int y1);
+    void Move(Viewport& viewport, int x, int y);
+    float Depth(Viewport& viewport);
     void Zoom(Viewport& viewport, float step);
     void Quit();
 
@@ -104,7 +137,8 @@
 void Host::OpenWindow(const char* title) {
     // No background: the server would show it for a moment before each picture of a window that is being resized.
     XSetWindowAttributes attributes{};
-    attributes.event_mask = KeyPressMask | ButtonPressMask | Button1MotionMask | StructureNotifyMask;
+    attributes.event_mask =
+        KeyPressMask | ButtonPressMask | Button1MotionMask | Button2MotionMask | StructureNotifyMask;
     const int index = static_cast<int>(m_viewports.size());
     const int x = index % 2 * WIDTH; // two in a row
     const int y = index / 2 * HEIGHT;
@@ -126,10 +160,20 @@
         viewport.frame.Add(mesh);
         viewport.frame.SetLight({0.0F, 0.0F, 1.0F}); // from the viewer of a right-handed view
         viewport.view.SetProjectionR(OPENING_ANGLE, 0.01F * radius, 100.0F * radius);
-        viewport.view.SetModelviewViewer(mesh.GetCenter() + Vector3f(1.0F, 0.7F, 2.0F) * (1.25F * radius),
-                                         mesh.GetCenter(), {0.0F, 1.0F, 0.0F});
-        viewport.view.Render();
-    }
+        LookFrom(viewport, KEYED_VIEWS[0]);
+    }
+}
+
+// Looks at the part's centre from so far away that the sphere around the part just fits into the window.
+void Host::LookFrom(Viewport& viewport, const KeyedView& side) {
+    const float radius = viewport.frame.GetRadius() > 0.0F ? viewport.frame.GetRadius() : 1.0F;
+    // The opening angle spans the width of the picture: in a window that is wider than high, the height decides.
+    const float ratio = static_cast<float>(viewport.height) / static_cast<float>(viewport.width);
+    const float halfAngle = std::atan(std::tan(0.5F * OPENING_ANGLE) * std::min(1.0F, ratio));
+    const float distance = std::min(radius / std::sin(halfAngle), FARTHEST_VIEW * radius);
+    const Vector3f center = viewport.frame.GetCenter();
+    viewport.view.SetModelviewViewer(center + Normalize(side.direction) * distance, center, side.up);
+    viewport.view.Render();
 }
 
 // Both sides are served before the program sleeps, as both may have read events already: neither descriptor tells of
@@ -178,9 +222,7 @@
         Drag(*viewport, event.xmotion);
         break;
     case KeyPress:
-        if (XLookupKeysym(&event.xkey, 0) == XK_q) {
-            Quit();
-        }
+        HandleKey(*viewport, event.xkey);
         break;
     case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow) {
@@ -191,6 +233,56 @@
         break;
     }
     return true;
+}
+
+void Host::HandleKey(Viewport& viewport, XKeyEvent& event) {
+    const KeySym key = XLookupKeysym(&event, 0); // the key's symbol without Shift, which is looked at by itself
+    const bool shift = (event.state & ShiftMask) != 0;
+    const int step = std::max(1, std::min(viewport.width, viewport.height) / KEY_STEPS);
+    switch (key) {
+    case XK_q:
+        Quit();
+        break;
+    case XK_plus:
+    case XK_equal: // has the plus sign with Shift on many keyboards
+    case XK_KP_Add:
+        Zoom(viewport, ZOOM_STEP);
+        break;
+    case XK_minus:
+    case XK_KP_Subtract:
+        Zoom(viewport, -ZOOM_STEP);
+        break;
+    case XK_Left:
+        HandleArrow(viewport, -step, 0, shift);
+        break;
+    case XK_Right:
+        HandleArrow(viewport, step, 0, shift);
+        break;
+    case XK_Up:
+        HandleArrow(viewport, 0, -step, shift);
+        break;
+    case XK_Down:
+        HandleArrow(viewport, 0, step, shift);
+        break;
+    default:
+        for (const KeyedView& side : KEYED_VIEWS) {
+            if (side.key == key && side.shift == shift) {
+                LookFrom(viewport, side);
+            }
+        }
+        break;
+    }
+}
+
+// An arrow key does what a drag by (x, y) pixels from the middle of the window does.
+void Host::HandleArrow(Viewport& viewport, int x, int y, bool move) {
+    if (move) {
+        Move(viewport, x, y);
+        return;
+    }
+    const int middleX = viewport.width / 2;
+    const int middleY = viewport.height / 2;
+    Turn(viewport, middleX, middleY, middleX + x, middleY + y);
 }
 
 void Host::HandleButton(Viewport& viewport, const XButtonEvent& event) {
@@ -202,18 +294,39 @@
 }
 
 void Host::Drag(Viewport& viewport, const XMotionEvent& event) {
-    viewport.view.ApplyTrackball(viewport.mouseX, viewport.mouseY, event.x, event.y, viewport.width, viewport.height,
-                                 viewport.frame.GetCenter());
+    if ((event.state & (Button2Mask | ShiftMask)) != 0) {
+        Move(viewport, event.x - viewport.mouseX, event.y - viewport.mouseY);
+    } else {
+        Turn(viewport, viewport.mouseX, viewport.mouseY, event.x, event.y);
+    }
     viewport.mouseX = event.x;
     viewport.mouseY = event.y;
+}
+
+void Host::Turn(Viewport& viewport, int x0, int y0, int x1, int y1) {
+    viewport.view.ApplyTrackball(x0, y0, x1, y1, viewport.width, viewport.height, viewport.frame.GetCenter());
     viewport.view.Render(); // every frame that looks through this view is drawn again
+}
+
+// Moves the part by (x, y) pixels in the picture, y downwards: the camera goes the other way.
+void Host::Move(Viewport& viewport, int x, int y) {
+    const float width = 2.0F * std::tan(0.5F * OPENING_ANGLE) * Depth(viewport); // of the picture, at the part's centre
+    const float pixel = width / static_cast<float>(viewport.width);
+    viewport.view.TranslateViewer({static_cast<float>(-x) * pixel, static_cast<float>(y) * pixel, 0.0F});
+    viewport.view.Render();
+}
+
+// How far the part's centre lies in front of the camera, along the line of sight: less than its distance when the part
+// was moved aside.
+float Host::Depth(Viewport& viewport) {
+    return DotProduct(viewport.view.getPosition() - viewport.frame.GetCenter(), viewport.view.getZVector());
 }
 
 void Host::Zoom(Viewport& viewport, float step) {
     const float radius = viewport.frame.GetRadius();
-    const float distance = (viewport.view.getPosition() - viewport.frame.GetCenter()).Length();
-    const float forward = distance * step;
-    if (distance - forward > 0.1F * radius && distance - forward < 50.0F * radius) {
+    const float depth = Depth(viewport);
+    const float forward = depth * step;
+    if (depth - forward > NEAREST_VIEW * radius && depth - forward < FARTHEST_VIEW * radius) {
         viewport.view.TranslateViewer({0.0F, 0.0F, -forward}); // the view looks along -z
         viewport.view.Render();
     }
@@ -239,7 +352,14 @@
 }
 
 int Usage() {
-    std::fputs("usage: x11 [--windows N] [FILE.stl]\n", stderr);
+    std::fputs("usage: x11 [--windows N] [FILE.stl]\n"
+               "  left button, arrow keys   turn the part\n"
+               "  the same with Shift       move it sideways, as the middle button does\n"
+               "  wheel, + and -            zoom\n"
+               "  Home                      the whole part as at the start\n"
+               "  f, r, t                   from the front, right, top; with Shift from the opposite side\n"
+               "  q                         quit\n",
+               stderr);
     return 2;
 }
 
